The ID card tests hold the driver's getters to far less than Tandrix.h promises. After a good read, only two of the nine text fields are checked in UTF-8. No text field is tried with too little room. After a failed read or a closed port, only GetPeopleNameU is asked. Where no photo exists, the picture getters get 64 bytes, so a refusal proves nothing.

Please cover all nine fields in both encodings, including the exact-room and too-small cases, and the Base64 texts likewise. Where there should be nothing to get, check the text, picture and code getters with ample room.

The ID card side of the driver exports nine text fields, each as a UTF-8 getter and a UTF-16 getter, plus four Base64 getters, two picture getters and two code getters. Tandrix.h gives the buffer getters one common rule. The length carries the room in bytes on entry and the bytes written on return. When the room is too small, nothing is copied, the status is 65 and the length becomes the room needed. A caller that sizes its buffer from a first refused call depends on every part of that rule.

The present checks touch this rule only in spots. ReadFillsEveryGetter walks a local table of the nine UTF-16 getters and compares their text through GetU, but it asks for 8-bit text only from GetPeopleName and GetEndDate. The remaining seven 8-bit exports could be wired to the wrong field and this test would still pass. None of the eighteen text exports is tried there with too little room or with exactly enough.

The failure checks have a quieter problem. FailureAnswerAndWrongLengthFieldsLeaveNothingToGet sets length to sizeof(buffer) once and then passes the same variable to three GetPeopleNameU calls. The getter is allowed to change it, and the header does not say what a no-data answer leaves in it. If it came back as 0, the later calls would offer no room and TANDRIX_NO_DATA would be the right answer even with a name still stored.

The picture checks share that ambiguity more plainly. ForeignPhotoDriver passes 64 bytes to GetJpgData and GetBMPData and expects TANDRIX_NO_DATA, and the test without the decoder does the same for the JPEG. A photo BMP is 38862 bytes, so a 64-byte request is refused whether or not there is a photo. The status has two meanings, and the test only separates them if the room is large enough for a real picture.

I want one description of the card's texts and a small set of checks built on it, rather than longer lists inside each test. CardTexts holds the nine expected values, with the sample card's values as defaults. TextFields pairs each value with its UTF-8 and UTF-16 exports. The parameterised test can then replace three values and still check all nine fields, and the failure checks can walk the same table without repeating the names.

Taking the driver as a parameter matters because the decoder test loads its own copy of the library. A fixture method that always used driver() would ask the wrong library there. Free functions taking a const DriverLibrary& serve both, since the exports are plain function pointers that can be called through a const reference.

ExpectText is a template over the character type, because the rule is the same for both encodings and only the unit size differs. It first offers one unit less than needed, counting the terminating zero, and expects the refusal, the needed size and an untouched buffer. It then offers exactly the needed size and expects the text, the zero and the same length. I go short by a whole unit, not by one byte, so that the UTF-16 case always passes a size made of whole characters.

For the name 张伟 the 8-bit form needs 7 bytes: two characters of three bytes each and the zero. Today the test checks only that the successful read gives the text and reports 7. With the new check, a room of 6 must give TANDRIX_NO_DATA, leave the '#' fill alone and set the length to 7, and a room of 7 must succeed. In UTF-16 the same name needs 6 bytes, so the refused room is 4. The sample address has 15 characters, which makes 40 bytes in UTF-8 and 32 in UTF-16.

The expected 8-bit text comes from a short conversion, Utf8Of, instead of a second column of literals. The cards in these tests only use characters of the Basic Multilingual Plane, so one-, two- and three-byte forms are enough and surrogate pairs need no handling. The existing literal checks for the name and the end date stay, so the conversion is still anchored to values written out by hand. A standard facet could do the same job, but it is deprecated and may bring warnings.

For the Base64 texts I reuse ExpectText once the JPEG text has been verified. The 8-bit JPEG text must satisfy the rule, and the UTF-16 getter must give the same characters. For the BMP I take the UTF-16 text and require the 8-bit getter to match it. The existing check with 16 units of room only looks at the first unit and only at one of the four exports, so I keep it and put the fuller ones after it.

ExpectNoPicture offers 40000 bytes to both picture getters, resetting the length before each call. That exceeds the 38862 bytes of the BMP, and the photo test already reads the JPEG into a buffer of 40000 bytes. In the foreign-photo case and the missing-decoder case, a picture that slipped through would now come back with TANDRIX_OK and fail the test, where today the small room hides it.

ExpectNothingToGet covers the nine text fields in both encodings, the two pictures and the two codes. Each text getter gets a fresh 256-byte room, well above the 40 bytes of the longest sample text, and each code getter gets the size of 4 it requires. I leave the Base64 getters out, because a read without a photo makes them return an empty text successfully, and the header does not spell out which answer they owe after a failed read. The helper takes a phrase saying when it is called, so that a failure tells the failure answer, the bad length fields, the garbage read and the closed port apart.

The copied library offers a state the shared driver cannot show reliably: a driver that has read nothing yet. I ask it for everything right after loading and before its port is opened, which is the "nothing read yet" case the header assigns to 65. It is asked again after it closes its port. The separate copy probably has its own store, and even if some state were shared, the shared driver has closed its port just before, which the failure test already expects to clear the data.

No driver behaviour changes, and the expectations rest on the header's rule or on statuses the tests already expect from sibling getters. What I still have to check by running is that each export follows the common rule, the seven unchecked 8-bit ones above all. If one does not, that is a driver fault worth finding, not a reason to soften the check. The log, file and photo comparisons next to these places keep their meaning, because the helpers only call getters and never start a read.

@@ -12,6 +12,114 @@
 namespace {
 
 using IdCardDriver = DriverTest;
+
+// What the nine text fields of a card hold. The defaults are the sample card's.
+struct CardTexts {
+    std::u16string name = u"张伟", sex = u"男", nation = u"汉", birthday = u"19900101";
+    std::u16string address = u"上海市浦东新区世纪大道100号", idCode = u"31011519900101123X";
+    std::u16string department = u"上海市公安局浦东分局", startDate = u"20200101", endDate = u"20400101";
+};
+
+// One text field: its two getters and the text that both must give.
+struct TextField {
+    const char* what;
+    int32_t (*get8)(char*, int32_t*);
+    int32_t (*getU)(char16_t*, int32_t*);
+    std::u16string text;
+};
+
+std::vector<TextField> TextFields(const DriverLibrary& from, const CardTexts& card)
+{
+    return {
+        {"name", from.GetPeopleName, from.GetPeopleNameU, card.name},
+        {"sex", from.GetPeopleSex, from.GetPeopleSexU, card.sex},
+        {"nation", from.GetPeopleNation, from.GetPeopleNationU, card.nation},
+        {"birthday", from.GetPeopleBirthday, from.GetPeopleBirthdayU, card.birthday},
+        {"address", from.GetPeopleAddress, from.GetPeopleAddressU, card.address},
+        {"ID code", from.GetPeopleIDCode, from.GetPeopleIDCodeU, card.idCode},
+        {"department", from.GetDepartment, from.GetDepartmentU, card.department},
+        {"start date", from.GetStartDate, from.GetStartDateU, card.startDate},
+        {"end date", from.GetEndDate, from.GetEndDateU, card.endDate},
+    };
+}
+
+// UTF-8 of a text without surrogate pairs; the cards here hold none.
+std::string Utf8Of(const std::u16string& text)
+{
+    std::string bytes;
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            bytes += static_cast<char>(0xE0 | (c >> 12));
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
+
+// Holds a getter to the buffer rules of Tandrix.h: one unit short it copies nothing and reports the
+// room needed, and with exactly that room it gives the text and its zero.
+template <class Char>
+void ExpectText(int32_t (*getter)(Char*, int32_t*), const std::basic_string<Char>& text, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const int32_t needed = static_cast<int32_t>((text.size() + 1) * sizeof(Char));
+    std::vector<Char> buffer(text.size() + 1, static_cast<Char>('#'));
+    const std::vector<Char> untouched = buffer;
+    int32_t length = needed - static_cast<int32_t>(sizeof(Char));
+    EXPECT_EQ(getter(buffer.data(), &length), TANDRIX_NO_DATA);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(buffer, untouched);
+
+    length = needed;
+    ASSERT_EQ(getter(buffer.data(), &length), TANDRIX_OK);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(std::basic_string<Char>(buffer.data(), text.size()), text);
+    EXPECT_EQ(buffer.back(), static_cast<Char>(0));
+}
+
+void ExpectTexts(const DriverLibrary& from, const CardTexts& card)
+{
+    for (const TextField& field : TextFields(from, card)) {
+        ExpectText(field.getU, field.text, std::string(field.what) + ", UTF-16");
+        ExpectText(field.get8, Utf8Of(field.text), std::string(field.what) + ", UTF-8");
+    }
+}
+
+// The room would hold either picture, so TANDRIX_NO_DATA can only mean that there is none.
+void ExpectNoPicture(const DriverLibrary& from)
+{
+    std::vector<uint8_t> bytes(40000);
+    int32_t length = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(from.GetJpgData(bytes.data(), &length), TANDRIX_NO_DATA);
+    length = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(from.GetBMPData(bytes.data(), &length), TANDRIX_NO_DATA);
+}
+
+// No text, picture or code is left. Every call gets ample room of its own, for the same reason.
+void ExpectNothingToGet(const DriverLibrary& from, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const TextField& field : TextFields(from, CardTexts())) {
+        char text8[256];
+        char16_t textU[128];
+        int32_t length = sizeof(text8);
+        EXPECT_EQ(field.get8(text8, &length), TANDRIX_NO_DATA) << field.what << ", UTF-8";
+        length = sizeof(textU);
+        EXPECT_EQ(field.getU(textU, &length), TANDRIX_NO_DATA) << field.what << ", UTF-16";
+    }
+    ExpectNoPicture(from);
+    int32_t code = 0, size = 4;
+    EXPECT_EQ(from.GetSexCode(&code, &size), TANDRIX_NO_DATA);
+    size = 4;
+    EXPECT_EQ(from.GetNationCode(&code, &size), TANDRIX_NO_DATA);
+}
 
 // Runs a shell command and collects its standard output. If popen fails the pipe is null, the loop
 // never runs and the result is empty.
@@ -29,22 +137,7 @@
 {
     // Flag 0 reads the text fields only.
     ASSERT_EQ(driver().MultiReader_ReadIdCard(0), TANDRIX_OK);
-    struct Field {
-        int32_t (*getter)(char16_t*, int32_t*);
-        std::u16string text;
-    } fields[] = {
-        {driver().GetPeopleNameU, u"张伟"},
-        {driver().GetPeopleSexU, u"男"},
-        {driver().GetPeopleNationU, u"汉"},
-        {driver().GetPeopleBirthdayU, u"19900101"},
-        {driver().GetPeopleAddressU, u"上海市浦东新区世纪大道100号"},
-        {driver().GetPeopleIDCodeU, u"31011519900101123X"},
-        {driver().GetDepartmentU, u"上海市公安局浦东分局"},
-        {driver().GetStartDateU, u"20200101"},
-        {driver().GetEndDateU, u"20400101"},
-    };
-    for (const Field& field : fields)
-        EXPECT_EQ(GetU(field.getter), field.text);
+    ExpectTexts(driver(), CardTexts());
     int32_t length = 0;
     EXPECT_EQ(Get8(driver().GetPeopleName, &length), "张伟");
     EXPECT_EQ(length, 7);  // two three-byte characters and the zero
@@ -116,6 +209,13 @@
     EXPECT_EQ(driver().Getbase64JpgDataU(small.data(), &length), TANDRIX_NO_DATA);
     EXPECT_EQ(length, static_cast<int32_t>((jpegBase64.size() + 1) * 2));
     EXPECT_EQ(small[0], u'#');
+
+    // All four Base64 getters keep the buffer rules, and the two forms of each text agree.
+    ExpectText(driver().Getbase64JpgData, jpegBase64, "JPEG, 8-bit");
+    ExpectText(driver().Getbase64JpgDataU, std::u16string(jpegBase64.begin(), jpegBase64.end()), "JPEG, UTF-16");
+    const std::u16string bmpBase64 = GetU(driver().Getbase64BMPDataU);
+    ExpectText(driver().Getbase64BMPDataU, bmpBase64, "BMP, UTF-16");
+    ExpectText(driver().Getbase64BMPData, Utf8Of(bmpBase64), "BMP, 8-bit");
 }
 
 // Holds the raw card strings for the deck and what the getters should make of them. nameLength is
@@ -155,6 +255,12 @@
     EXPECT_EQ(nameLength, c.nameLength);
     EXPECT_EQ(GetU(driver().GetPeopleSexU), c.expectedSex);
     EXPECT_EQ(GetU(driver().GetPeopleNationU), c.expectedNation);
+    // The six fields that the case leaves alone must still read as on the sample card.
+    CardTexts card;
+    card.name = c.expectedName;
+    card.sex = c.expectedSex;
+    card.nation = c.expectedNation;
+    ExpectTexts(driver(), card);
     // The -5 shows whether GetSexCode wrote anything. The same size of 4 serves both calls.
     int32_t value = -5, size = 4;
     ASSERT_EQ(driver().GetSexCode(&value, &size), TANDRIX_OK);
@@ -218,9 +324,7 @@
     // earlier successful read is gone too.
     reader_->Remove(sim::CardKind::kIdCard);
     EXPECT_EQ(driver().MultiReader_ReadIdCard(0), TANDRIX_ID_CARD_FAILED);
-    char16_t buffer[64];
-    int32_t length = sizeof(buffer);
-    EXPECT_EQ(driver().GetPeopleNameU(buffer, &length), TANDRIX_NO_DATA);
+    ExpectNothingToGet(driver(), "after the failure answer");
     EXPECT_NE(LogText(ReadFile(CardFile("sdtapi.log"))).find(u"读卡失败，读卡指令有返回数据，数据在下一行\r\n"),
               std::u16string::npos);
 
@@ -228,20 +332,21 @@
     // Length fields that do not match the frame fail the transfer and leave nothing to get.
     reader_->SetFault(sim::Fault::kIdLengthFields, 1);
     EXPECT_EQ(driver().MultiReader_ReadIdCard(0), TANDRIX_TRANSFER_FAILED);
-    EXPECT_EQ(driver().GetPeopleNameU(buffer, &length), TANDRIX_NO_DATA);
+    ExpectNothingToGet(driver(), "after wrong length fields");
 
     // Shortened so that the garbage read fails quickly.
     ASSERT_EQ(driver().MultiReader_SetTimeout(kShortTimeoutMs), TANDRIX_OK);
     reader_->SetFault(sim::Fault::kGarbage, 1);
     EXPECT_EQ(driver().MultiReader_ReadIdCard(0), TANDRIX_TRANSFER_FAILED);
+    ExpectNothingToGet(driver(), "after stray bytes");
     // An answer that arrives split, with a 100 ms pause, still makes a full read.
     reader_->SetFault(sim::Fault::kSplit, 1, 100);
     EXPECT_EQ(driver().MultiReader_ReadIdCard(0), TANDRIX_OK);
-    EXPECT_EQ(GetU(driver().GetPeopleNameU), u"张伟");
+    ExpectTexts(driver(), CardTexts());
 
     // Closing the port clears the data as well, and later reads report TANDRIX_PORT_NOT_OPEN.
     driver().MultiReader_ClosePort();
-    EXPECT_EQ(driver().GetPeopleNameU(buffer, &length), TANDRIX_NO_DATA);
+    ExpectNothingToGet(driver(), "after closing the port");
     EXPECT_EQ(driver().MultiReader_ReadIdCard(0), TANDRIX_PORT_NOT_OPEN);
 }
 
@@ -263,11 +368,9 @@
     // Flags 2 | 4 ask for photo output, yet the text fields still come.
     ASSERT_EQ(driver().MultiReader_ReadIdCard(2 | 4), TANDRIX_OK);
     EXPECT_EQ(GetU(driver().GetPeopleNameU), u"张伟");
-    EXPECT_EQ(GetU(driver().GetEndDateU), u"20400101");
-    uint8_t bytes[64];
-    int32_t length = sizeof(bytes);
-    EXPECT_EQ(driver().GetJpgData(bytes, &length), TANDRIX_NO_DATA);
-    EXPECT_EQ(driver().GetBMPData(bytes, &length), TANDRIX_NO_DATA);
+    ExpectTexts(driver(), CardTexts());
+    ExpectNoPicture(driver());
+    int32_t length = 0;
     struct Case {
         int32_t (*getter)(char*, int32_t*);
         const char* what;
@@ -300,18 +403,19 @@
     DriverLibrary alone;
     std::string error;
     ASSERT_TRUE(alone.Load(copy, &error)) << error;
+    // This copy has read no card yet.
+    ExpectNothingToGet(alone, "before the first read");
     ASSERT_GE(alone.MultiReader_OpenPort(kPort, 115200), 0);
     // The read succeeds although no photo can be decoded, and the log names the missing
     // CVR_GetBmp.
     EXPECT_EQ(alone.MultiReader_ReadIdCard(0), TANDRIX_OK);
-    EXPECT_EQ(GetU(alone.GetPeopleNameU), u"张伟");
-    uint8_t jpeg[64];
-    int32_t length = sizeof(jpeg);
-    EXPECT_EQ(alone.GetJpgData(jpeg, &length), TANDRIX_NO_DATA);
+    ExpectTexts(alone, CardTexts());
+    ExpectNoPicture(alone);
     EXPECT_EQ(GetU(alone.Getbase64JpgDataU), u"");
     EXPECT_NE(LogText(ReadFile(CardFile("sdtapi.log"))).find(u"  Could not get CVR_GetBmp address!"),
               std::u16string::npos);
     alone.MultiReader_ClosePort();
+    ExpectNothingToGet(alone, "after closing the copy's port");
 }
 
 }  // namespace
